When settings.json holds no valid settings and the save that should replace it fails while writing, the user is left with no settings.json, although the save reports an error. A save that fails this way should leave the user's file under its own name, ready for repair.

When `stored.unusable` is set, `replace_settings_locked` renames settings.json to settings.json.bad and then returns whatever `write_atomic_locked` gives. Those are two separate steps, and nothing ties the first to the outcome of the second. If the write fails, for example because the disk is full, the function returns the error but the rename stays done. The caller is told that nothing was saved, yet the file has disappeared from the place where the user would look for it and repair it.

I want to undo the rename when the write fails. Writing first and moving the old file aside afterwards does not work, because `write_atomic_locked` itself renames the new content over `target`, so the unusable file would be gone by then. Keeping a copy as settings.json.bad instead of renaming would also leave the original in place, but it adds a second write that can fail on the same full disk. A rename back within the same folder needs no room for the content, and it happens under the lock that the caller already holds for the target.

Suppose settings.json holds the broken text `{"install_root": 5` and the write fails. At present settings.json is missing afterwards and settings.json.bad holds that text. With the change, settings.json holds the text again and settings.json.bad is gone. If the write succeeds, both versions give the same result: the new settings in settings.json and the broken text in settings.json.bad. The returned error remains that of the write, since it is the reason why the save failed. If the rename back fails too, its error is dropped and the entries are still in settings.json.bad. A settings.json.bad from an earlier save is still replaced by the first rename, as it is today, and moving the file back does not recover it.

A test should put invalid JSON in settings.json and make the write fail after the first rename has succeeded. A folder named settings.tmp probably does that, because the new bytes go to that sibling first. The test should then check that the save returns an error, that settings.json has its old bytes and that settings.json.bad does not exist. The successful case also needs a check that the invalid file ends up in settings.json.bad.

@@ -68,16 +68,22 @@
 
 // Replaces settings.json by `rendered`; an unusable file there is first moved
 // aside to settings.json.bad, so the user's entries in it are kept for repair.
+// When the write then fails, that file is moved back to its own name.
 std::expected<void, StoreError> replace_settings_locked(const fs::path& target, std::string_view rendered,
                                                         const StoredSettings& stored) {
-  if (stored.unusable) {
-    fs::path aside = target;
-    aside += ".bad";
-    std::error_code ec;
-    fs::rename(target, aside, ec);
-    if (ec) return std::unexpected(StoreError{io_error_text(ec)});
+  if (!stored.unusable) return write_atomic_locked(target, rendered);
+  fs::path aside = target;
+  aside += ".bad";
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) return std::unexpected(StoreError{io_error_text(ec)});
+  auto written = write_atomic_locked(target, rendered);
+  if (!written) {
+    // The write's error is the one to report; should moving back fail too,
+    // the entries are still in settings.json.bad.
+    fs::rename(aside, target, ec);
   }
-  return write_atomic_locked(target, rendered);
+  return written;
 }
 
 }  // namespace
